Several pipeline tests would still pass if an analysis run wrote the wrong smoothed points. The test meant to show that gaps between zones are left out has no raw point inside its gap. Another test compares smoothed y only with the smoothed x beside it, and the test that all columns travel reads only two cells. Make the gap, all-column, long-curve and smoothed-then-fitted tests fail when rows or columns are wrong, and say where. Also cover filtered neighbouring zones, where only y may change, and the fitted points of the two-zone run. Engine behaviour stays as it is.

The central promise of these tests is that a run puts the right raw rows into smoothedData. Several of them check something weaker than that, so a wrong result can go unnoticed. The fault lies in the test logic, and I have no reason to think the engine itself is wrong.

The clearest case is ZoneRangesAreThoseOfTheReplicateAndGapsAreLeftOut. Its zones are 0 to 1, 1 to 2 and 3 to 4, and its raw points lie at x = 0, 1, 2, 3 and 4. The final check expects 2 + 2 + 2 smoothed points, and its comment says that nothing lies between x = 2 and 3. That is already true of the raw data, so the gap has nothing in it to leave out.

To see the effect, suppose a run wrongly copied the points strictly inside the gap as well. With the present points it would still give 6 smoothed points, and the test would pass. With an extra raw point at x = 2.5, the same mistake gives 7 points, while a correct run still gives 6. The test then really depends on the gap being left out.

The y value of that extra point needs care. The same test expects every zone's raw and smoothed range to be -2 to 7. I don't want this change to depend on whether a point outside all zones counts towards the raw range. A y of 3 lies inside -2 to 7, so those expectations hold either way.

A count alone still doesn't say which rows arrived. With the new point as raw row 4, the correct result is raw rows 1, 2, 2, 3, 5 and 6, where row 2 is the border point that two zones share. Stating that sequence rejects a run that drops one row and repeats another, which the count of 6 accepts.

AllColumnsTravelWithTheSmoothedPoints has a similar hole. After asserting three points, it reads the first column of row 1 and the third column of row 3, and then the area. Nothing looks at the first column of the middle row. If that cell held 0.2 instead of 0.3, the test would pass, although a column that failed to travel is exactly what its name is about. Comparing with raw rows 2, 3 and 4 in all three columns closes the hole. The existing literal checks stay, because they are independent of the raw matrix.

The smoothed-then-fitted test has a self-referential check. Its loop expects column 3 to be 1000 times column 2 of the same smoothed row. If all 102 rows held x = 0.1 and y = 100, every comparison in the loop would succeed. The expected x has to come from the raw data: rows 1 to 51 for the first zone, then rows 51 to 101 for the second. Under that rule the first smoothed row must have x = 0, so the constant result fails immediately.

The long-curve test already does the right comparison with its local matches lambda, but the lambda returns a bare bool. If a single cell among 900001 rows and 3 columns is wrong, the failure says only that matches(1) is false. The other tests need the same comparison, so I prefer one helper at the top of the file to four separate loops. It takes the expected raw row numbers in order and returns a gtest AssertionResult that names the first differing cell with both values.

I considered having the helper use EXPECT_EQ on each cell. On the long curve that would mean about 2.7 million assertions, and a shifted copy could print a failure for nearly every one. Stopping at the first difference is cheaper and easier to read. The helper also checks the point count and the matrix size before it indexes anything, so a short result ends as a normal test failure instead of an index outside the matrix.

For filtered zones the y column legitimately differs from the raw data, so the helper needs a way to leave out one column. An optional column number, with 0 meaning none, is enough. The comparison is exact everywhere else. That is right for copied values, and the lambda already compares them with != on the long curve.

Leaving y out of the row comparison means that something must still pin down what a filter does to it. A small new test does this with x = 1 to 5 and y = 3, 0, 6, 2, 9, in zones from 1 to 3 and from 3 to 5. The first zone uses a three-point simple average and the second a three-point median. Smoothing.hpp says that end points keep their values under both filters, so the expected y is 3, 3, 6 and then 6, 6, 9. The areas follow as 7.5 and 13.5.

Those numbers also show whether the filters stay within their zones. If the average ran across the border, the point at x = 3 would become the mean of 0, 6 and 2, about 2.67, and not keep its 6. The helper confirms at the same time that x and the extra first column are untouched, and that the shared point appears twice. I allow 1e-12 on the averaged values and areas, because the mean may be formed with rounding.

The two-zone run also produces fitted points, and for the fit only coefficients and areas are checked. Database.hpp describes fitData as x and fitted y of every fitted zone, zone after zone, so it should hold the same 102 positions. I check its x exactly and its y against 1000 times the raw x. The tolerance there is 1e-8, because the power-law coefficient is itself only expected to within 1e-8. The smoothed y keeps its tolerance of 1e-9.

No existing expectation gets weaker. The counts that disappear as separate assertions, 6, 3, 900001, 900001 - 3 and 102, are the lengths of the row lists that the helper compares first. For the shortened long curve, raw rows 3 to 900000 make 899998 points, which is the same number as before. The new expectations rest on documented engine behaviour, but the suite still has to be run to confirm them.

@@ -18,6 +18,38 @@
 
 // y = x sampled at 0, 0.5, ..., 2.
 const XY kLine = {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1.5}, {2, 2}};
+
+// The row numbers first, ..., last.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Success when the smoothed points are the raw rows `rows`, one for one and in
+// this order, in every column but `except` (0: in every column).  A failure
+// names the first difference.
+::testing::AssertionResult SmoothedRowsAre(const CReplicate& rep, const std::vector<int>& rows,
+                                           int except = 0) {
+  const int n = static_cast<int>(rows.size());
+  if (rep.smoothedCount != n)
+    return ::testing::AssertionFailure()
+           << rep.smoothedCount << " smoothed points instead of " << n;
+  if (rep.smoothedData.GetRows() < n || rep.smoothedData.GetColumns() < rep.columnCount)
+    return ::testing::AssertionFailure()
+           << "the smoothed data is only " << rep.smoothedData.GetRows() << " x "
+           << rep.smoothedData.GetColumns();
+  for (int i = 1; i <= n; ++i) {
+    const int row = rows[static_cast<size_t>(i - 1)];
+    for (int c = 1; c <= rep.columnCount; ++c) {
+      if (c == except || rep.smoothedData(i, c) == rep.raw(row, c)) continue;
+      return ::testing::AssertionFailure()
+             << "smoothed point " << i << ", column " << c << " is " << rep.smoothedData(i, c)
+             << "; raw row " << row << " has " << rep.raw(row, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DatabaseFixture : ::testing::Test {
   CRecordingUi ui;
@@ -84,24 +116,42 @@
 }
 
 TEST_F(PipelineTest, ZoneRangesAreThoseOfTheReplicateAndGapsAreLeftOut) {
-  AddXY(db, {{0, 5}, {1, -2}, {2, 7}, {3, 1}, {4, 0}});
+  // Row 4 (x = 2.5) lies in the gap between zones 2 and 3.
+  AddXY(db, {{0, 5}, {1, -2}, {2, 7}, {2.5, 3}, {3, 1}, {4, 0}});
   SetZones(db.Replicate(1), {{0, 1}, {1, 2}, {3, 4}});
   ASSERT_TRUE(db.Process());
   const CReplicate& rep = db.Replicate(1);
   for (int z = 1; z <= 3; ++z)
     EXPECT_EQ(std::tuple(rep.rawYMin(z), rep.rawYMax(z), rep.smoothedYMin(z), rep.smoothedYMax(z)),
               std::tuple(-2.0, 7.0, -2.0, 7.0));
-  EXPECT_EQ(rep.smoothedCount, 2 + 2 + 2);  // nothing between x = 2 and 3
+  // Two rows of each zone, the border row 2 twice and the gap's row 4 never.
+  EXPECT_TRUE(SmoothedRowsAre(rep, {1, 2, 2, 3, 5, 6}));
 }
 
 TEST_F(PipelineTest, AllColumnsTravelWithTheSmoothedPoints) {
   CReplicate& rep = AddCurve(db, {1, 2, 3, 4}, {1, 4, 9, 16});
   rep.SetZoneStart(1, 2);
   ASSERT_TRUE(db.Process());
-  ASSERT_EQ(rep.smoothedCount, 3);
+  ASSERT_TRUE(SmoothedRowsAre(rep, {2, 3, 4}));
   EXPECT_DOUBLE_EQ(rep.smoothedData(1, 1), 0.2);
   EXPECT_EQ(rep.smoothedData(3, 3), 16.0);
   EXPECT_DOUBLE_EQ(rep.zoneSmoothedArea(1), (4 + 9) * 0.5 + (9 + 16) * 0.5);
+}
+
+TEST_F(PipelineTest, AFilterChangesOnlyTheYColumnOfItsOwnZone) {
+  CReplicate& rep = AddCurve(db, {1, 2, 3, 4, 5}, {3, 0, 6, 2, 9});
+  SetZones(rep, {{1, 3}, {3, 5}});
+  rep.Zone(1).smoothing = {1, 3, 3, kSmoothSimpleAverage};
+  rep.Zone(2).smoothing = {1, 3, 3, kSmoothMedian};
+  ASSERT_TRUE(db.Process()) << ui.Last();
+  // Row 3 (x = 3) is in both zones; column 3 is y.
+  ASSERT_TRUE(SmoothedRowsAre(rep, {1, 2, 3, 3, 4, 5}, 3));
+  // The ends of a zone keep their y; its middle point gets the mean of 3, 0
+  // and 6 in zone 1 and the median of 6, 2 and 9 in zone 2.
+  const double ys[] = {3, 3, 6, 6, 6, 9};
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(rep.smoothedData(i, 3), ys[i - 1], 1e-12) << i;
+  EXPECT_NEAR(rep.zoneSmoothedArea(1), 3.0 + 4.5, 1e-12);
+  EXPECT_NEAR(rep.zoneSmoothedArea(2), 6.0 + 7.5, 1e-12);
 }
 
 TEST_F(PipelineTest, ALongCurveKeepsEveryRowAndColumnWholeOrInPart) {
@@ -110,23 +160,15 @@
   std::vector<double> x, y;
   for (int i = 0; i < 900001; ++i) x.push_back(i * 0.01), y.push_back(std::cos(i * 1e-3) * i);
   CReplicate& rep = AddCurve(db, x, y);
-  const auto matches = [&](int firstRaw) {
-    for (int i = 1; i <= rep.smoothedCount; ++i)
-      for (int c = 1; c <= 3; ++c)
-        if (rep.smoothedData(i, c) != rep.raw(i + firstRaw - 1, c)) return false;
-    return true;
-  };
-  ASSERT_TRUE(db.Process()) << ui.Last();
-  ASSERT_EQ(rep.smoothedCount, 900001);
-  EXPECT_TRUE(matches(1));
+  ASSERT_TRUE(db.Process()) << ui.Last();
+  ASSERT_TRUE(SmoothedRowsAre(rep, Rows(1, 900001)));
   const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
   EXPECT_EQ(std::tuple(rep.rawYMin(1), rep.rawYMax(1), rep.smoothedYMin(1), rep.smoothedYMax(1)),
             std::tuple(*lo, *hi, *lo, *hi));
   rep.SetZoneStart(1, 0.015);  // leaves out rows 1 and 2 (x 0 and 0.01)
   rep.SetZoneEnd(1, 8999.995);  // and the last row
   ASSERT_TRUE(db.Process()) << ui.Last();
-  ASSERT_EQ(rep.smoothedCount, 900001 - 3);
-  EXPECT_TRUE(matches(3));
+  EXPECT_TRUE(SmoothedRowsAre(rep, Rows(3, 900000)));
 }
 
 TEST_F(PipelineTest, EmptyZonesInactiveReplicatesExtentsAndClearing) {
@@ -243,9 +285,17 @@
   rep.Zone(2).fit.type = kFitPowerLaw;
   ASSERT_TRUE(db.Process()) << ui.Last();
   // A line survives both filters; the shared point x = 0.1 is in both zones.
-  ASSERT_EQ(rep.smoothedCount, 102);
-  for (int i = 1; i <= 102; ++i)
-    EXPECT_NEAR(rep.smoothedData(i, 3), 1000.0 * rep.smoothedData(i, 2), 1e-9);
+  std::vector<int> rows = Rows(1, 51);
+  for (int row : Rows(51, 101)) rows.push_back(row);
+  ASSERT_TRUE(SmoothedRowsAre(rep, rows, 3));  // all but y, which is filtered
+  ASSERT_EQ(rep.fitData.GetRows(), 102);
+  for (int i = 1; i <= 102; ++i) {
+    const double rawX = rep.raw(rows[static_cast<size_t>(i - 1)], 2);
+    EXPECT_NEAR(rep.smoothedData(i, 3), 1000.0 * rawX, 1e-9) << i;
+    // The fitted points lie at the same x, zone after zone.
+    EXPECT_EQ(rep.fitData(i, 2), rawX) << i;
+    EXPECT_NEAR(rep.fitData(i, 3), 1000.0 * rawX, 1e-8) << i;
+  }
   // Zone 1 a line of slope 1000, zone 2 the power law 1000 x^1.
   EXPECT_NEAR(rep.coefficients(2, 1), 1000.0, 1e-9);
   EXPECT_NEAR(rep.coefficients(1, 2), 1000.0, 1e-8);
